Some notification services show a message's summary and never its body; the notification protocol lets them say so. Today we never ask, so on such a desktop the user sees the title alone, while the caller is told that the message was taken and shows nothing else. When the service says that it does not show bodies, the body text should appear as part of the summary. If the service shows bodies, or does not tell us within two seconds, the message should go out unchanged. The result for a message with a body may therefore arrive up to two seconds later than today.

Once the bus is `Connected`, `Try` calls `SendNow` directly, and `SendNow` builds a `Notify` call whose arguments include the summary and the body as separate strings. Nothing on that path asks what the service can do with a body. The protocol has a method for exactly this, `GetCapabilities`, which returns a list of strings, and a service that displays body text lists `body` among them. On-screen displays and one-line tickers may leave it out.

The loss is silent because of how `taken` is computed. The handler in `SendNow` passes `!finished->isError()`, and a service that ignores bodies still answers `Notify` without an error. The caller therefore hears true and has no reason to show the text another way. `ClockNotifier` sends a summary and a body under the name Korvane5, so its body text is what would go missing.

Take a message with the summary "Alarm" and the body "Tea is ready", and a service whose capabilities are only `icon-static`. Under the present lines the service receives "Alarm" and "Tea is ready" as two arguments, displays "Alarm", and `taken` gets true. With the change the service receives the summary "Alarm: Tea is ready" and an empty body, so the whole message is on screen, and `taken` still gets true. If the same service listed `body`, both strings would go out exactly as they do now.

I could instead report false when bodies are not supported and let the caller fall back. That would discard a service that works and can carry the text perfectly well in its summary. It would also stretch the meaning of `taken`, which today follows from whether `Notify` succeeded. Another option is to put the body into the summary for every service, but that would spoil the layout on desktops that present the two separately. Asking the service and changing the message only on a clear answer avoids both problems.

The question belongs in the `Connected` case of `Try`, because that is the point where talking to the bus is known to be safe. It has to be asynchronous like `Notify`, so I use a `QDBusPendingCallWatcher` owned by the notifier, with the notifier as the context of the connection. If the notifier is destroyed while the question is open, the watcher goes with it and the continuation does not run. `SendNow` keeps its job of sending whatever message it is given, and it shares one small helper with the question, so that the service name, path and interface are written once.

A failed question must not cost the user the message. An error reply, a timeout or a reply of the wrong type all make `QDBusPendingReply<QStringList>` report an error, and I treat that as "shows bodies", so the message goes out as the caller wrote it. A service that implements `Notify` but not `GetCapabilities` therefore behaves as before. When there is no service at all, the question fails first, then `Notify` is tried and fails too, and `taken` gets false from the same handler as today.

The extra round trip has a price. `Notify` is allowed 10000 ms, and a service that hangs would now use up the wait for the capabilities before that, so the false result can come after about twelve seconds instead of ten. I limit the question to 2000 ms to keep this small. A service that is still starting up may miss that limit; its message then goes out unfolded, which is no worse than the present behaviour. I ask anew for each message that has a body instead of remembering the answer, because the service can be replaced while the program runs, and messages to a user are rare enough for one more small call.

Some messages have nothing to lose. If the body is empty or only whitespace, `Try` sends immediately and asks nothing, which also avoids a summary ending in a dangling colon. The consequence is that such a message can overtake an earlier one that is still waiting for its answer. I accept that, since each notification stands on its own. When folding, I collapse line breaks and repeated spaces in the body with `simplified()`, because a summary is meant to be a single line. If the summary is empty, the body text takes its place without a separator.

A sink set for tests is consulted in `Send` before any of this, so it keeps receiving the message exactly as the caller passed it. `tests/support/Seams.cpp` installs such a sink, and whatever those tests check about summary and body is unaffected. I want the comment above `Send` to say this, because otherwise someone could expect folded text in a sink.

A test of the new behaviour needs a fake service on a private bus. It should pin down four cases: capabilities without `body` give the joined summary and an empty body, capabilities with `body` leave both strings alone, an error from `GetCapabilities` still leads to an unchanged `Notify`, and a message without a body triggers no question. A service listing `body-markup` but not `body` is also worth a case, since the list is searched for the exact string and the message is then folded.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -23,6 +24,42 @@
 // How long a message waits for a bus that is still being connected to (ms), in steps.
 constexpr int RetryStep = 100, RetrySteps = 50;
 
+// How long the service has to say what it can show (ms); after that a message goes out as it is.
+constexpr int CapabilitiesTimeout = 2000;
+
+// A call of one of the notification service's methods, without arguments yet.
+QDBusMessage ServiceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                          QStringLiteral("/org/freedesktop/Notifications"),
+                                          QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// Asks the service whether it shows the body of a message; answered runs later, on owner's
+// thread. A service that does not say (an error, a timeout) is taken to show it.
+void AskShowsBody(QObject* owner, const std::function<void(bool)>& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(ServiceCall(QStringLiteral("GetCapabilities")),
+                                                CapabilitiesTimeout),
+        owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QStringList> reply = *finished;
+                         answered(reply.isError() ||
+                                  reply.value().contains(QStringLiteral("body")));
+                         finished->deleteLater();
+                     });
+}
+
+// The message for a service that shows summaries alone: the body follows the summary, on one line.
+TNotification BodyInSummary(const TNotification& message) {
+    TNotification folded = message;
+    if (!folded.Summary.isEmpty())
+        folded.Summary += QStringLiteral(": ");
+    folded.Summary += message.Body.simplified();
+    folded.Body.clear();
+    return folded;
+}
+
 } // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent) : QObject(parent) {
@@ -39,6 +76,8 @@
 
 // With a sink, taken runs before Send returns. Otherwise the first try is put off to the event
 // loop even when the bus is ready, and the message and taken are copied into it.
+// A sink gets the message as it was passed; the body moves into the summary only for a service
+// that does not show bodies.
 void TDesktopNotifier::Send(const TNotification& message, std::function<void(bool)> taken) {
     if (Sink()) {
         taken(Sink()(message));
@@ -53,7 +92,15 @@
     // left starts at 50, so there are 51 tries, about five seconds, before taken gets false.
     switch (TSessionBus::State()) {
     case TSessionBus::TState::Connected:
-        SendNow(message, taken);
+        // Without a body there is nothing the service could leave out.
+        if (message.Body.trimmed().isEmpty()) {
+            SendNow(message, taken);
+            return;
+        }
+        // Asked for each message: another service may have taken over since the last one.
+        AskShowsBody(this, [this, message, taken](bool showsBody) {
+            SendNow(showsBody ? message : BodyInSummary(message), taken);
+        });
         return;
     case TSessionBus::TState::NoBus:
         taken(false);
@@ -71,10 +118,7 @@
                                const std::function<void(bool)>& taken) {
     // The arguments of Notify, in order, are app name, replaces id (0 for a new notification),
     // icon, summary, body, no actions, hints and expiry timeout.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"),
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
     // Urgency 1 is the notification spec's normal level.
     const QVariantMap hints{
         {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))},
@@ -85,7 +129,8 @@
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, 10000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [taken](QDBusPendingCallWatcher* finished) {
-                // A timeout counts as an error, so taken gets false for it too.
+                // A timeout counts as an error, so taken gets false for it too. It runs from
+                // this call, after any wait for the service's capabilities.
                 taken(!finished->isError());
                 finished->deleteLater();
             });
